The audio-CD read tests prove little beyond track 2. Track 1 is read, but only the returned status is checked, so an empty or wrong WAV would pass. Track 3, which ends at the lead-out, is never read, and the fields of the WAV header are not compared at all. The read-error test also doesn't show whether the disc's sound tracks can still be read after the failure. Please have the tests verify size, header and samples for all three tracks, and cover tracks 1 and 3 after a failed read of track 2.

The audio-CD tests rest on a good idea: the disc is made from known PCM, so a ripped WAV can be compared with its source byte for byte. At present only track 2 gets that comparison. Its file must be 31752036 + 8 bytes long, and `std::memcmp` compares 13500 sectors of 2352 bytes, starting at byte 44 of the file and at sector 750 of `pcm_`.

Track 1 gets far less. The test calls `StartRead` for it and asserts `S_OK`, and there the test ends. Suppose the engine returned `S_OK` and left an empty `track01.wav`: the present line passes. With the samples checked, the file has to be 44 + 750 * 2352 = 1764044 bytes long and must hold the sectors from 0 to 749, so an empty file fails on its size.

Track 3 matters for a different reason. Tracks 1 and 2 end where another track begins, but the last one ends at the lead-out, sector 15000. An engine that takes a track's end from the next track's start needs the lead-out for this one, and that is a classic place to be one entry or one sector off. So I want track 3 both measured through `GetTrackInfo` and read through `StartRead`.

The header is the other gap. The comparison for track 2 starts at byte 44, so it skips everything before the samples. If the header claimed one channel instead of two while all byte counts stayed right, neither the size assertion nor the `memcmp` would notice. The `soxi` checks after it look at the duration and the sample rate, but that tool is optional, so the test should not depend on it for this.

The expected header can be derived without guessing. The interface describes the output of `StartRead` as a 44.1 kHz 16-bit stereo WAV file, and the present test already fixes the samples at byte 44. Twelve bytes of RIFF header, a format chunk of 8 + 16 bytes and the 8-byte start of the data chunk add up to exactly 44. That leaves room for the plain PCM layout: format tag 1, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample.

The two lengths in the header depend on the track. The data size at byte 40 is the track's sectors times 2352, and the RIFF size at byte 4 is that plus 36. For track 2 these are 31752000 and 31752036, and the second is the same figure `GetTrackInfo` has to report. For tracks 1 and 3 they are 1764000 and 1764036.

I put the checks into the fixture as `ExpectTrackReads`, which reads track n into a given path and judges the result. Copying the track 2 block for each track would repeat the offsets by hand, and a wrong offset in a copy is easy to miss. `Sectors` takes the length from neighbouring entries of `starts_`, which works for the last track because the final entry is the lead-out. I note that meaning beside the member, since the helpers now rely on it.

`HeaderNumber` assembles little-endian numbers byte by byte instead of copying them into an integer. That keeps the check independent of the host's byte order and lets one function serve the two-byte and four-byte fields. The fields sit in a small table with their names, so a wrong channel count is reported as "channels" and not as a bare pair of numbers. The size is asserted before any offset is used, so a short file can't be read past its end.

For the samples I replace `std::memcmp` with `std::mismatch`. The strictness is the same, because the position of the first difference has to equal the full byte count. The message is more useful, though: a rip that starts one sector late would show a difference in sector 0 of the track, whereas damage in the middle names the sector where it begins. Both ranges are read as `std::uint8_t`, since comparing plain `char` with unsigned bytes would report false differences for values above 127. This needs `<algorithm>`.

The helper contains fatal assertions, and a fatal assertion in a function only leaves that function. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at an unreadable or wrongly sized file just as it does today. In the track 2 test I also keep the literal 31752036 + 8 as a separate file-size check. The track sizes in the helper are derived from `starts_`, and one number written out by hand guards against an error in that derivation.

The new test goes through the tracks from 3 down to 1. In that order no read starts where the previous one ended, so a reader that wrongly carried its position over would be caught. For each track it checks the figures from `GetTrackInfo` first. Tracks 1 and 3 must give 1764036 bytes and 10 seconds, and track 2 must give 31752036 bytes and 180 seconds. I leave the time-to-rip value unchecked, because it is an estimate and nothing here determines its exact value.

The read-error test stops once it has shown that no file remains. It doesn't show that the engine and the drive are usable afterwards, which is what somebody ripping the rest of a scratched disc depends on. The fault sits at LBA 9000, inside track 2's sectors 750 to 14249, so tracks 1 and 3 lie well clear of it. Reading both after the failure and judging them with the same helper pins that down.

Those extra reads have to come after the scan of the folder for names containing "broken", so that the scan still sees the folder as the failure left it. Their own files are called `sound1.wav` and `sound3.wav`, which would not match that search anyway. I considered moving the fault to a track's first sector to test the boundary too, but that would also depend on how the reader splits its requests, and nothing here settles that.

The cost is modest. The new test reads the whole disc once more, about 35 MB of samples, and the error test adds two ten-second tracks. No engine behaviour is meant to change, and I expect the new checks to hold with the engine as it is, since track 2 is already held to the strictest of them. If one of them does fail, it points at a real fault in how a track's limits or its header are worked out.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -293,6 +294,54 @@
     std::snprintf(name, sizeof name, "/Track%02d.cda", n);
     return drive_ + name;
   }
+  // The length of track n in sectors; the last track ends at the lead-out.
+  std::size_t Sectors(int n) const {
+    const auto i = static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(starts_[i] - starts_[i - 1]);
+  }
+  // A little-endian number of the WAV header, width bytes from at.
+  static std::size_t HeaderNumber(const std::string& data, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+  }
+  // Reads track n into wav, which must then be the whole track and nothing else: a 44-byte header
+  // for 44.1 kHz 16-bit stereo PCM and the source's samples from the track's first sector to its
+  // last.
+  void ExpectTrackReads(int n, const std::string& wav) {
+    SCOPED_TRACE(wav);
+    ASSERT_EQ(storyboard->StartRead(B(Track(n)).Get(), B(wav).Get()), S_OK) << com::TakeError().Utf8Description();
+    const std::size_t bytes = Sectors(n) * 2352;
+    std::string data;
+    ASSERT_TRUE(base::ReadFile(wav, &data));
+    ASSERT_EQ(data.size(), 44 + bytes);
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(data.substr(36, 4), "data");
+    const struct Field {
+      const char* name;
+      std::size_t at, width, expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, bytes + 36},
+        {"format chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"frames a second", 24, 4, 44100},
+        {"bytes a second", 28, 4, 176400},
+        {"bytes a frame", 32, 2, 4},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, bytes},
+    };
+    for (const Field& f : fields) {
+      EXPECT_EQ(HeaderNumber(data, f.at, f.width), f.expected) << f.name;
+    }
+    // Where the samples first differ from the source: at their end when they are equal.
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(data.data()) + 44;
+    const auto* source = pcm_.data() + static_cast<std::size_t>(starts_[static_cast<std::size_t>(n - 1)]) * 2352;
+    const auto same = static_cast<std::size_t>(std::mismatch(samples, samples + bytes, source).first - samples);
+    EXPECT_EQ(same, bytes) << "first difference in sector " << same / 2352 << " of the track";
+  }
+  // The first sector of each track, then the lead-out.
   std::vector<int> starts_;
   std::vector<std::uint8_t> pcm_;
   com::ComPtr<IVEXAStoryboardStillsSlideshow1> storyboard;
@@ -309,13 +358,9 @@
   EXPECT_EQ(size, 31752036);
   EXPECT_DOUBLE_EQ(play, 180.0);
   const std::string wav = dir_ + "/track02.wav";
-  ASSERT_EQ(storyboard->StartRead(B(Track(2)).Get(), B(wav).Get()), S_OK) << com::TakeError().Utf8Description();
-  std::string data;
-  ASSERT_TRUE(base::ReadFile(wav, &data));
-  ASSERT_EQ(data.size(), 31752036u + 8u);
-  // The WAV data starting at byte 44 must equal the source from track 2's first sector, 750, for
-  // all of its 13500 sectors.
-  EXPECT_EQ(std::memcmp(data.data() + 44, pcm_.data() + 750 * 2352, 13500u * 2352u), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackReads(2, wav));
+  // The size written out, beside the one the fixture derives from the track's sectors.
+  EXPECT_EQ(std::filesystem::file_size(wav), 31752036u + 8u);
   // soxi is optional; only when CheckersRequired() says so does its absence fail the test.
   if (HaveTool("soxi")) {
     std::string out;
@@ -327,11 +372,29 @@
     FAIL() << "soxi missing";
   }
   // The first track too, read by a second call.
-  ASSERT_EQ(storyboard->StartRead(B(Track(1)).Get(), B(dir_ + "/track01.wav").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackReads(1, dir_ + "/track01.wav"));
+}
+
+// Tracks 1 and 3 are 750 sectors each, and track 3 ends at the lead-out, sector 15000, instead of
+// at another track's start.
+TEST_F(SimAudioCdTest, EveryTrackIsMeasuredAndReadFromItsFirstSectorToItsLast) {
+  StartWith("");
+  // From the last track to the first, so that no read begins where the one before it ended.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    LONG size = 0, rip = 0;
+    double play = 0;
+    ASSERT_EQ(storyboard->GetTrackInfo(B(Track(n)).Get(), &size, &play, &rip), S_OK)
+        << com::TakeError().Utf8Description();
+    EXPECT_EQ(size, static_cast<LONG>(Sectors(n) * 2352 + 36));
+    EXPECT_DOUBLE_EQ(play, static_cast<double>(Sectors(n)) / 75.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackReads(n, dir_ + "/each" + std::to_string(n) + ".wav"));
+  }
 }
 
 TEST_F(SimAudioCdTest, AReadErrorLeavesNoFile) {
-  // LBA 9000 lies inside track 2 (sectors 750 to 14249), so reading that track meets the fault.
+  // LBA 9000 lies inside track 2 (sectors 750 to 14249), so reading that track meets the fault;
+  // track 1 ends before it and track 3 begins after it.
   StartWith("fault = check op=BE lba=9000 sense=03/11/00 count=-1\n");
   const std::string wav = dir_ + "/broken.wav";
   EXPECT_EQ(storyboard->StartRead(B(Track(2)).Get(), B(wav).Get()), E_FAIL);
@@ -344,6 +407,10 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
   }
+  // The failure is track 2's alone: the tracks around it, read afterwards, come out whole.
+  for (const int n : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackReads(n, dir_ + "/sound" + std::to_string(n) + ".wav"));
+  }
 }
 
 }  // namespace
